The layout tests can pass while the operator loses readings from the second status bar. The status line test accepts a line whose sound speed value is cut off after "SV:", and the floating frame test compares the frames with the first status bar only. Both tests should fail in these cases, because that bar carries the position, altitude, depth and sound speed.

The second status bar's line carries the position, heading, altitude, depth and sound speed, and two tests here should notice when part of it disappears. Neither does so fully. In the status line test, `shown` must fit its pane and contain a handful of readings. The last of these is only the label "SV:", not the value behind it. `fitLine` cuts a line at its end when even the smallest font is too wide, and a cut line fits by construction, so the fit check cannot reveal the loss. In the floating frame test, `statusBar` is the rectangle of `frame.statusBar()` alone, so the second bar is never compared with any frame.

Take a line that ends in "Depth: 104.3 SV: 1500.0" as an illustration. If the pane showed it only up to "SV:", every `contains` check would still hold and the test would pass. Comparing the shown text with the full line makes it fail, because "1500.0" is missing. For the other test, suppose the second bar covered y 250 to 271, the first bar y 272 to 293, and a floating frame y 240 to 265 at the same x. Today `f.intersects(statusBar)` is false and the test passes. With the second bar's rectangle checked as well, the intersection is true and the test fails.

For the line, I compare the whole text rather than add one more expected reading. The sound speed value comes from the running program, so a fixed number would be a guess. The comparison has to ignore blanks, because closing up runs of blanks is a legitimate step of the fitting. Applying `simplified()` to both sides does that, and it leaves every other character significant. I limit this check to the line the test itself writes with `setPaneText`, since the texts of the other panes are not under its control.

A comparison that could never fail would be no better than the present check. I therefore also pass the same line to `fitLine` with a width of 100 pixels. The position alone is about forty characters, so the full line cannot fit there even at 9 pixels. The result must be cut, and the comparison must reject it.

For the frames, I keep the two rectangles separate so that a failure says which bar is covered. I make no assumption about which bar lies above the other. `MainFrameProbe::statusBar2` returns null where the model has one bar, so the test has to assert that the second bar exists before it reads its geometry. A rectangle lying outside the main frame would make the intersection check meaningless, so both rectangles must also lie inside `mainFrame`. The default placement is meant to keep the floating frames off the main frame, so the program as it stands should satisfy the stricter checks, but running both tests still has to confirm that.

@@ -113,6 +113,13 @@
     second->setPaneText(0, line, false);
     const QString shown = second->shown(0).text;
     EXPECT_TRUE(fits(*second, 0)) << shown.toStdString();
+    // A line cut at its end fits too, and "SV:" alone says nothing of the value after it: what is
+    // shown is the whole line but for its blanks.
+    auto whole = [&line](const QString& text) { return text.simplified() == line.simplified(); };
+    EXPECT_TRUE(whole(shown)) << shown.toStdString() << " is cut from " << line.toStdString();
+    // The same line in a pane far too narrow for it is cut, and is told from the whole one.
+    const QString cut = CColorStatusBar::fitLine(line, second->shown(0).font, 100).text;
+    EXPECT_FALSE(whole(cut)) << cut.toStdString();
     for (const char* reading : {"Lat 50 12.34567 N", "Heading:", "Altitude: 12.5", "Depth: 104.3", "SV:"})
         EXPECT_TRUE(shown.contains(reading)) << reading << " in " << shown.toStdString();
     for (CColorStatusBar* bar : {frame.statusBar(), second})
@@ -166,14 +173,22 @@
     ASSERT_NE(frame.frameGeometry(), frame.geometry()) << "the platform frames its windows";
     const QRect mainFrame = frame.frameGeometry();
     EXPECT_EQ(mainFrame, QRect(0, 0, 1100, 300)) << "the default rectangle is the frame's";
-    const QRect statusBar = QRect(frame.statusBar()->mapToGlobal(QPoint(0, 0)), frame.statusBar()->size());
+    // Both status bars count: the second carries the position, altitude, depth and sound speed.
+    CColorStatusBar* second = MainFrameProbe::statusBar2(frame);
+    ASSERT_NE(second, nullptr);
+    auto onScreen = [](const CColorStatusBar& bar) { return QRect(bar.mapToGlobal(QPoint(0, 0)), bar.size()); };
+    const QRect firstBar = onScreen(*frame.statusBar());
+    const QRect secondBar = onScreen(*second);
+    EXPECT_TRUE(mainFrame.contains(firstBar)) << "the first status bar lies in the main frame";
+    EXPECT_TRUE(mainFrame.contains(secondBar)) << "the second status bar lies in the main frame";
     int floating = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top == &frame || !top->isVisible() || !top->inherits("qv::MiniFrame")) continue;
         ++floating;
         const QRect f = top->frameGeometry();
         EXPECT_GE(f.top(), top->screen()->availableGeometry().top()) << top->windowTitle().toStdString();
-        EXPECT_FALSE(f.intersects(statusBar)) << top->windowTitle().toStdString() << " over the status panes";
+        EXPECT_FALSE(f.intersects(firstBar)) << top->windowTitle().toStdString() << " over the first status bar";
+        EXPECT_FALSE(f.intersects(secondBar)) << top->windowTitle().toStdString() << " over the second status bar";
     }
     EXPECT_GE(floating, 3);
     const settings::WindowPlacementRecord saved = ui::framePlacementOf(frame);
